The configuration tests compare every stored setting after a save and a load, but leave out the recent projects and recent imports, which live in the same config.ini. A history that loses entries, changes order or gives an import another file's options would pass them. Please have these tests cover both histories, including each import's two options: through a save and load, after entries are moved, removed or cleared, with a lowered maxFiles, after the program folder moves, when the user's folder takes the file, and when a too deeply nested file is refused.

The helper settingsLines() turns the stored settings into name=value lines, and its own comment says that fontFile and the histories are not in the list. Any comparison built on that helper is therefore blind to the recent projects and the recent imports. They are user data kept in the same config.ini, so a mistake in saving them costs the user as much as a wrong colour or window size, and probably more.

The import history is the more fragile of the two. CConfiguration keeps the paths in importHistory and the two options, flipYZ and corrNorm, in a separate vector named importFlags, and getImportFlags() joins them by index. Every operation that moves or drops a path has to do the same to the options. If one of them forgets, the paths still look right, and the next import of a file from the menu probably runs with a neighbour's options.

The obvious idea is to add the histories to settingsLines() itself. I decide against that because of what its comment promises: each line there has a counterpart in changeEverything(), and the round trip test relies on that pairing one line at a time. Histories are lists of varying length and do not fit the pairing. A second helper, historyLines(), keeps the two jobs apart, and the comment in settingsLines() can point to it.

historyLines() writes one line for each project and one for each import, newest first, and appends the names of the options that are on. An import with both options reads import=/work/both.obj flipYZ corrNorm. Because path and options share one line, options that slip by one place change the text, and a failing comparison prints the whole list instead of one mismatched boolean.

A companion, fillHistories(), adds three projects and four imports. The four imports carry the four combinations of the two options, so swapping flipYZ with corrNorm cannot go unnoticed. One project name contains a blank, which the settings file must also carry. The files do not exist on disk. That is acceptable here because dropping missing files is the main window's work, done through the historiesLoaded link, and no test sets that link.

The basic round trip compares with a literal list rather than with the object that was saved. If I compared only the saved and the loaded object, both could be wrong in the same way, for example with the oldest entry first. With the literal list, the first project line has to be project=/work/third.ovx, the last one added, both before saving and after loading. The test also requires an empty log, since a file that the program has just written should give no complaint.

Next comes the shifting of options. Adding /work/plain.obj again moves it from the last place to the first, so the three other imports each move down by one. Removing /work/corrected.obj then has to take its options out of the middle. The result must be plain without options, both with two options and flipped with flipYZ. Removal goes by exact text, so /work/./both.obj must remove nothing, even though it names the same file as an entry. Saving this shorter list over the longer one also shows that no old entry comes back from the file.

The capacity needs two checks. The existing loop over maxFiles values looks only at m.maxFiles, so it would pass if the lists ignored the value. With maxFiles=-5 the setting becomes 1, and with maxFiles=25 it stays 25; under the new lines both histories must report that same number as their capacity. This costs two lines in a loop that already has the right inputs.

The second check is on contents. I take the file saved with three projects and four imports and change its limit from maxFiles=10 to maxFiles=2. Loading must keep third and second plan among the projects, and both and corrected among the imports, because the newest entries come first. A further import then pushes out corrected, and both must keep its two options in second place. I start from a saved file instead of typing the history groups by hand, so the test does not depend on group names that it has no need to fix.

Clearing goes through links.confirm. Without that link nothing may be cleared, and with it a No must leave the list alone. A counter in the lambda shows that an empty history asks no question, since the third call with the link set must leave the count at 2. After a save and a load the imports are still gone, and the three projects are still there, which catches a clear that touches the wrong list or never reaches the file.

The folder rule deserves a history case as well. When appDir names another folder, the program's folder entries are ignored, while the user's export folder and the remaining settings still come from the file. The histories belong with the latter. Copying the saved file into a second program folder tests this directly: the shader folder /x/shaders/ gives way to the new Data/Shader/ folder, and both histories arrive complete.

Of the file's content, the fallback to the user's folder now checks only that maxFiles comes back as 7. I fill the histories just before the save there and compare them after the load. Both rounds, the missing Data folder and the folder in the way, then show that the whole content goes to the user's folder and not just one number.

For refused files, the present cases prove that the settings return to their defaults, but none of their texts is built with history entries. I build one from a real save with pointSize=9 and filled histories, followed by a group five levels deep. It must give the default settings, the same log line and no history entries. Setting pointSize keeps the existing remark about the texts true. The new text goes after the fourth one, so the remark about the fourth text stays right too. The check for empty histories applies to every text in the loop, and it holds for the others because nothing is taken from a refused file.

All of this rests on behaviour that the configuration's interface already promises, so I expect the new checks to hold without any change to the program. Some of these operations may also be tested beside the history code itself, which still has to be checked. Even so, the combination with saving, loading, moved folders and refused files belongs with the other config.ini tests. I leave the byte-for-byte comparison in the existing round trip as it is and do not extend it to filled histories, because the list contents are what matter to the user.

@@ -4,7 +4,8 @@
  * save() do so, call load(), then compare single settings or the whole list of name=value lines.
  * The program's own folder entries count only when appDir in the file names the current program
  * folder. Later tests make the program folder or the user's folder, set through XDG_CONFIG_HOME,
- * unable to take the file. The log is shared, so it is cleared before a load whose lines matter.
+ * unable to take the file. The recent projects and imports are compared as lines of their own, each
+ * import with its options. The log is shared, so it is cleared before a load whose lines matter.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
 {
     // A new setting belongs here and in changeEverything(): listed here alone it fails the round
     // trip test, missing from both it is not tested and nothing fails. programDir, dataDir,
-    // fontFile and the histories are not in the list.
+    // fontFile and the histories are not in the list; historyLines() gives the histories.
     std::vector<std::string> out;
     auto add = [&](const char* n, const wxString& v) { out.push_back(std::string(n) + "=" + toUtf8(v)); };
     auto addI = [&](const char* n, long v) { add(n, wxString::Format(wxS("%ld"), v)); };
@@ -201,6 +202,36 @@
     c.fcsColour = wxS("rgb(20,20,20)");
     c.fcsSize = 42.5;
 }
+
+// Both histories as lines, newest entry first, an import followed by the options that are on.
+std::vector<std::string> historyLines(const CConfiguration& c)
+{
+    // The paths and the options of the imports are two lists joined by index. One line holds both,
+    // so options that slip to a neighbouring entry show up.
+    std::vector<std::string> out;
+    for (const wxString& file : c.projectHistory.getFiles())
+        out.push_back("project=" + toUtf8(file));
+    for (std::size_t i = 0; i < c.importHistory.getCount(); ++i)
+    {
+        const ImportFlags flags = c.getImportFlags(static_cast<int>(i));
+        out.push_back("import=" + toUtf8(c.importHistory.getFile(i)) + (flags.flipYZ ? " flipYZ" : "") +
+                      (flags.corrNorm ? " corrNorm" : ""));
+    }
+    return out;
+}
+
+// Adds three projects and four imports, one import for each combination of the two options. The
+// files need not exist: only the main window drops missing ones.
+void fillHistories(CConfiguration& c)
+{
+    c.addProjectToHistory(wxS("/work/first.ovx"));
+    c.addProjectToHistory(wxS("/work/second plan.ovx"));
+    c.addProjectToHistory(wxS("/work/third.ovx"));
+    c.addImportToHistory(wxS("/work/plain.obj"), false, false);
+    c.addImportToHistory(wxS("/work/flipped.obj"), true, false);
+    c.addImportToHistory(wxS("/work/corrected.obj"), false, true);
+    c.addImportToHistory(wxS("/work/both.obj"), true, true);
+}
 } // namespace
 
 TEST(Configuration, DefaultsWithoutFileAndWithoutFrame)
@@ -295,6 +326,124 @@
     EXPECT_EQ(tmp.readConfig(), text);
 }
 
+TEST(Configuration, RoundTripOfBothHistories)
+{
+    TempProgramDir tmp;
+    CConfiguration c(toWx(tmp.dir));
+    fillHistories(c);
+    // Written out rather than taken from c, so that a wrong order cannot agree with itself.
+    const std::vector<std::string> expected = {
+        "project=/work/third.ovx",
+        "project=/work/second plan.ovx",
+        "project=/work/first.ovx",
+        "import=/work/both.obj flipYZ corrNorm",
+        "import=/work/corrected.obj corrNorm",
+        "import=/work/flipped.obj flipYZ",
+        "import=/work/plain.obj",
+    };
+    EXPECT_EQ(historyLines(c), expected);
+    ASSERT_TRUE(c.save());
+
+    TestLog::instance().clear();
+    CConfiguration back(toWx(tmp.dir));
+    back.load();
+    EXPECT_EQ(historyLines(back), expected);
+    EXPECT_EQ(TestLog::instance().take().size(), 0u);
+}
+
+TEST(Configuration, ImportOptionsFollowTheirEntry)
+{
+    TempProgramDir tmp;
+    CConfiguration filled(toWx(tmp.dir));
+    fillHistories(filled);
+    ASSERT_TRUE(filled.save());
+
+    CConfiguration c(toWx(tmp.dir));
+    c.load();
+    // The oldest import moves to the front, so every other one changes its index.
+    c.addImportToHistory(wxS("/work/plain.obj"), false, false);
+    c.removeImportFromHistory(wxS("/work/corrected.obj"));
+    // The same file as an entry, but not the same text: nothing is removed.
+    c.removeImportFromHistory(wxS("/work/./both.obj"));
+    c.removeProjectFromHistory(wxS("/work/second plan.ovx"));
+    const std::vector<std::string> expected = {
+        "project=/work/third.ovx",
+        "project=/work/first.ovx",
+        "import=/work/plain.obj",
+        "import=/work/both.obj flipYZ corrNorm",
+        "import=/work/flipped.obj flipYZ",
+    };
+    EXPECT_EQ(historyLines(c), expected);
+
+    // The shorter lists replace the longer ones in the file.
+    ASSERT_TRUE(c.save());
+    CConfiguration back(toWx(tmp.dir));
+    back.load();
+    EXPECT_EQ(historyLines(back), expected);
+}
+
+TEST(Configuration, ALoweredLimitKeepsTheNewestEntries)
+{
+    TempProgramDir tmp;
+    CConfiguration filled(toWx(tmp.dir));
+    fillHistories(filled);
+    ASSERT_TRUE(filled.save());
+    std::string text = tmp.readConfig();
+    const std::string limit = "maxFiles=10\n";
+    const std::size_t at = text.find(limit);
+    ASSERT_NE(at, std::string::npos) << text;
+    tmp.writeConfig(text.replace(at, limit.size(), "maxFiles=2\n"));
+
+    CConfiguration c(toWx(tmp.dir));
+    c.load();
+    EXPECT_EQ(historyLines(c), (std::vector<std::string>{"project=/work/third.ovx", "project=/work/second plan.ovx",
+                                                         "import=/work/both.obj flipYZ corrNorm",
+                                                         "import=/work/corrected.obj corrNorm"}));
+    // Both lists are full now: a new entry drops the oldest one, an import with its options.
+    c.addProjectToHistory(wxS("/work/fourth.ovx"));
+    c.addImportToHistory(wxS("/work/new.obj"), true, false);
+    const std::vector<std::string> expected = {"project=/work/fourth.ovx", "project=/work/third.ovx",
+                                               "import=/work/new.obj flipYZ", "import=/work/both.obj flipYZ corrNorm"};
+    EXPECT_EQ(historyLines(c), expected);
+    ASSERT_TRUE(c.save());
+    CConfiguration back(toWx(tmp.dir));
+    back.load();
+    EXPECT_EQ(historyLines(back), expected);
+}
+
+TEST(Configuration, AClearedHistoryStaysEmptyInTheFile)
+{
+    TempProgramDir tmp;
+    CConfiguration c(toWx(tmp.dir));
+    fillHistories(c);
+    ASSERT_TRUE(c.save());
+    const std::vector<std::string> filled = historyLines(c);
+    // Without a window nobody can say Yes.
+    EXPECT_FALSE(c.clearProjectHistory());
+    EXPECT_FALSE(c.clearImportHistory());
+    EXPECT_EQ(historyLines(c), filled);
+
+    int asked = 0;
+    bool answer = false;
+    c.links.confirm = [&](const wxString&) {
+        ++asked;
+        return answer;
+    };
+    EXPECT_FALSE(c.clearImportHistory());
+    EXPECT_EQ(historyLines(c), filled);
+    answer = true;
+    EXPECT_TRUE(c.clearImportHistory());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(c.clearImportHistory()); // empty by now: no question
+    EXPECT_EQ(asked, 2);
+
+    ASSERT_TRUE(c.save());
+    CConfiguration back(toWx(tmp.dir));
+    back.load();
+    EXPECT_EQ(back.importHistory.getCount(), 0u);
+    EXPECT_EQ(back.projectHistory.getCount(), 3u);
+}
+
 TEST(Configuration, DoublesKeepSixSignificantDigits)
 {
     TempProgramDir tmp;
@@ -380,6 +529,19 @@
     tmp.writeConfig("[General/Paths]\nappDir=" + tmp.dir + "\nshaderDir=/x/sh\xe9\x80/\n");
     c.load();
     EXPECT_EQ(toUtf8(c.shaderDir), "/x/sh\xc3\xa9\xe2\x82\xac/");
+
+    // The histories are the user's: a file copied along with a moved installation brings them,
+    // while its program folders give way to the new ones.
+    CConfiguration before(toWx(tmp.dir));
+    before.shaderDir = wxS("/x/shaders/");
+    fillHistories(before);
+    ASSERT_TRUE(before.save());
+    TempProgramDir movedTo;
+    movedTo.writeConfig(tmp.readConfig());
+    CConfiguration moved(toWx(movedTo.dir));
+    moved.load();
+    EXPECT_EQ(toUtf8(moved.shaderDir), movedTo.dir + "Data/Shader/");
+    EXPECT_EQ(historyLines(moved), historyLines(before));
 }
 
 TEST(Configuration, ReadFallbacks)
@@ -443,6 +605,9 @@
         CConfiguration m(toWx(tmp.dir));
         m.load();
         EXPECT_EQ(m.maxFiles, expected) << text;
+        // The lists take the corrected number, not the one in the file.
+        EXPECT_EQ(m.projectHistory.getMaxFiles(), expected) << text;
+        EXPECT_EQ(m.importHistory.getMaxFiles(), expected) << text;
     }
 }
 
@@ -569,11 +734,13 @@
         CConfiguration c(toWx(tmp.dir));
         EXPECT_EQ(c.getConfigFilePath(), toWx(userFile));
         c.maxFiles = 7;
+        fillHistories(c);
         ASSERT_TRUE(c.save());
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::u8path(userFile)));
         CConfiguration again(toWx(tmp.dir));
         again.load();
         EXPECT_EQ(again.maxFiles, 7);
+        EXPECT_EQ(historyLines(again), historyLines(c));
     }
     // A writable program folder keeps its own file.
     TempProgramDir writable;
@@ -606,6 +773,12 @@
     // 10,001 entries plus pointSize make 10,002, just over the limit of 10,000.
     for (int i = 0; i < 10001; ++i)
         many += "k" + std::to_string(i) + "=1\n";
+    // A file of the program's own with both histories filled, spoilt by one group at its end.
+    CConfiguration kept(toWx(tmp.dir));
+    kept.pointSize = 9.0;
+    fillHistories(kept);
+    ASSERT_TRUE(kept.save());
+    const std::string spoilt = tmp.readConfig() + "\n[a/b/c/d/e]\nk=1\n";
     const char* deep = "(it names groups nested deeper than 4 levels)";
     // a/b/c/d/e is five groups, one too many. The fourth text reaches the same five from a
     // three-level header and a name with d/e in it; k itself is the entry and does not count.
@@ -615,6 +788,7 @@
              {"[OpenGLSettings]\npointSize=9\n[a/b/c/d/e]\nk=1\n", deep},
              // The depth of a name counts with its group.
              {"[OpenGLSettings]\npointSize=9\n[a/b/c]\nd/e/k=1\n", deep},
+             {spoilt, deep},
              {many, "(it holds more than 10000 entries)"}})
     {
         tmp.writeConfig(text);
@@ -622,6 +796,7 @@
         CConfiguration c(toWx(tmp.dir));
         c.load();
         EXPECT_EQ(settingsLines(c), defaults) << text.substr(0, 60);
+        EXPECT_EQ(historyLines(c), std::vector<std::string>()) << text.substr(0, 60);
         EXPECT_TRUE(TestLog::instance().contains(std::string(why) + "; the default settings are used"))
             << TestLog::instance().dump();
     }
